ToLinear, ToEncoded and ToLab accept values below 0, but they treat them poorly. The straight piece meant for near-black simply runs on, so linear light of -0.2 encodes to -2.584, and a grey of -0.1 gets an L of about -90. Simulated colours can fall outside the gamut, and such values exaggerate how different two colours look. Negative input should be curved as strongly as the same amount above 0, with the opposite sign. Results for input from 0 upwards must stay as they are, and Linear and Encoded must still clamp.

The three curves here are piecewise: a straight piece near black and a power or cube root above a threshold. Each one picks its piece with a single comparison, `encoded <= 0.04045`, `linear <= 0.0031308` or `t > EPSILON`. A negative value always lands on the straight side of that comparison, however large its magnitude is. The straight piece is only meant for a narrow band next to 0, yet below 0 it has no end.

That matters because the straight pieces are steep in two of the three cases. `ToEncoded` multiplies by 12.92, and `LabCurve` has a slope of `KAPPA / 116`, which is about 7.79. Above the threshold, the curve flattens quickly. So a moderate negative value is pushed much further from 0 than the same positive value. `ToLinear` has the opposite fault: it divides by 12.92, so a clearly negative encoded value shrinks to almost nothing.

Negative light is a realistic input. The comment on `Encoded` in the header says that a simulated colour can fall just outside the range. The plate spread tool passes the result of `ColourVision::Simulate` straight to `ToLab` and then compares the Lab values with `Ciede2000`. Whether a given simulation goes far enough below 0 to matter still has to be checked, but `ToLab` itself clamps nothing.

Two examples show the size of the effect. With linear light of -0.2, `ToEncoded` returns -2.584 today, while +0.2 gives about 0.4845; with the mirrored curve, -0.2 gives about -0.4845. For a grey of -0.1 in all three channels, `y` is about -0.1, so `LabCurve` returns (-90.33 + 16) / 116, about -0.641, and L comes out near -90.3. The mirrored curve gives 32/116 minus the cube root of 0.1, about -0.188, so L is about -37.8. That is exactly the opposite of the L of about 37.8 that a grey of +0.1 has.

The simplest alternative is to clamp at 0 inside these functions. I don't want that, because it makes all negative values equal, and two different out-of-range colours could then measure as identical. It would also remove the split that exists now: `Linear` and `Encoded` clamp, while the scalar functions and `ToLab` leave the range open. Callers who want clamping already have it.

Mirroring keeps the values distinct and ordered, and it uses the same compression on both sides of 0. For the transfer curve, the mirror point is the origin, since both functions return 0 at 0. For the Lab curve, the value at 0 is 16/116, so a plain sign flip would be wrong: it would make the curve jump from 16/116 to -16/116 at 0. The right operation is a half turn about the point (0, 16/116), which means returning `2 * 16/116 - f(-t)` for negative `t`.

Since the transfer curve is the same half turn with a centre of 0, one small helper, `Mirrored`, can serve all three. It takes the value, the centre and the curve written for non-negative input. The existing formulas move into `LabPositive`, `DecodePositive` and `EncodePositive` with their expressions untouched. I prefer this to repeating a sign test in each function, because the centre is the only thing that differs and it is easy to get wrong.

Input from 0 upwards has to keep its exact results. `Mirrored` therefore tests `v < 0` first and otherwise calls the curve directly, without subtracting and adding the centre again, which could disturb the last bit. Zero takes the direct path, so black keeps its 16/116. A NaN fails the comparison and also goes to the curve, as it does now. Values above 1 are not treated specially, so they follow the power or cube-root piece as before.

Small negative values barely notice the change. Within the straight piece, the half turn of a line through the centre is that same line, so `ToEncoded(-0.001)` remains -0.01292. For `LabCurve`, the result within 216/24389 below 0 is the same except for rounding. At t = -216/24389 both formulas give 8/116, so the new curve leaves the old one without a jump. The transfer curve has the same tiny mismatch at its negative threshold that it already has at the positive one.

There is a useful consequence in `ToLab`. The matrix rows are linear, so negating all three channels negates `x`, `y` and `z`. The half turn then makes `fx - fy` and `fy - fz` change sign, and `116 * fy - 16` does too. The whole Lab result is therefore negated, apart from rounding. This deserves a comment there, because a negative L otherwise looks like a mistake.

Existing callers mostly stay on the non-negative side. The vision command decodes byte values divided by 255 and clamps to 0 to 1 before it encodes, so its output cannot move. `Encoded` clamps each channel before it calls `ToEncoded`, so a channel of -0.2 still becomes 0. The plate spread tool is the one that can see other numbers, and only when a simulated colour has a negative tristimulus value beyond the straight piece. That difference is the purpose of the change. The comments on clamping and on the range also need to say what happens below 0.

A test should pin the symmetry directly: `ToLinear(-v)` equals `-ToLinear(v)`, the same for `ToEncoded`, and `ToLab` of negated channels equals the negated Lab within a small tolerance. It should also check that `ToEncoded(ToLinear(v))` returns a negative `v`, such as -0.5, which now decodes to about -0.214 instead of -0.0387. A check just on either side of the negative Lab threshold would guard against a wrong centre. The existing clamping check on `Encoded` with a channel of -0.2 should keep passing as it stands.

@@ -2,6 +2,11 @@
  * Converts colours between encoded sRGB, linear light and CIELAB, and measures how different two
  * Lab colours look with the CIEDE2000 formula. To compare two sRGB colours, pass each through
  * Linear and ToLab, then give both results to Ciede2000. The functions keep no state.
+ *
+ * Light can fall below 0, for instance when a simulated colour leaves the sRGB gamut. ToLinear,
+ * ToEncoded and ToLab accept that: below 0 their curves are mirrored about the value at 0, so a
+ * negative amount is compressed just as much as the same positive amount. Linear and Encoded clamp
+ * instead.
  */
 #include "engine/graphics/ColourDifference.h"
 
@@ -20,12 +25,38 @@
 double Degrees(double radians) { return radians * 180.0 / PI; }
 double Radians(double degrees) { return degrees * PI / 180.0; }
 
-// CIELAB's cube root with its linear piece near black.
-double LabCurve(double t) {
+// Extends a curve written for v >= 0 to negative v by a half turn about the point (0, centre),
+// where centre is the curve's value at 0. From 0 upwards the result is the curve's own, untouched
+// by any further arithmetic.
+template <typename Curve>
+double Mirrored(double v, double centre, Curve curve) {
+  return v < 0 ? 2 * centre - curve(-v) : curve(v);
+}
+
+// CIELAB's cube root with its linear piece near black, for t >= 0.
+double LabPositive(double t) {
   constexpr double EPSILON = 216.0 / 24389.0, KAPPA = 24389.0 / 27.0;
   // Both pieces give 24/116 at the threshold, so the curve has no jump. At t = 0 the result is
   // 16/116, which makes L exactly 0 for black.
   return t > EPSILON ? std::cbrt(t) : (KAPPA * t + 16.0) / 116.0;
+}
+
+// The same curve for any t. The linear piece is steep, so it must not run on below -EPSILON: there
+// the mirrored cube root takes over.
+double LabCurve(double t) {
+  constexpr double AT_ZERO = 16.0 / 116.0;
+  return Mirrored(t, AT_ZERO, LabPositive);
+}
+
+// The sRGB transfer curve from encoded to linear, for encoded >= 0.
+double DecodePositive(double encoded) {
+  // The threshold matches the one in EncodePositive: 0.04045 / 12.92 is about 0.0031308.
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The way back, for linear >= 0.
+double EncodePositive(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
 // The hue angle in degrees, 0 to 360; a colour with no chroma has hue 0.
@@ -43,13 +74,14 @@
 }  // namespace
 
 double ColourDifference::ToLinear(double encoded) {
-  // The threshold matches the one in ToEncoded: 0.04045 / 12.92 is about 0.0031308. Input isn't
-  // clamped here; Linear does that.
-  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  // Input isn't clamped here; Linear does that. Above 1 the power piece goes on, and below 0 the
+  // curve is mirrored, so ToLinear(-v) is -ToLinear(v).
+  return Mirrored(encoded, 0, DecodePositive);
 }
 
 double ColourDifference::ToEncoded(double linear) {
-  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  // Undoes ToLinear on both sides of 0. Input isn't clamped here; Encoded does that.
+  return Mirrored(linear, 0, EncodePositive);
 }
 
 LinearRgb ColourDifference::Linear(const Color& srgb) {
@@ -57,8 +89,9 @@
           ToLinear(std::clamp<double>(srgb.b, 0, 1))};
 }
 
-// Out-of-range light is clamped before encoding, so brightness above 1 is lost. Alpha passes
-// through unchanged.
+// Out-of-range light is clamped before encoding, so brightness above 1 is lost and a channel below
+// 0 becomes 0. To keep such values, call ToEncoded on each channel. Alpha passes through
+// unchanged.
 Color ColourDifference::Encoded(const LinearRgb& linear, float alpha) {
   auto channel = [](double v) { return static_cast<float>(ToEncoded(std::clamp(v, 0.0, 1.0))); };
   return {channel(linear.r), channel(linear.g), channel(linear.b), alpha};
@@ -71,6 +104,8 @@
   // 0.
   const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
   const double z = 0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b;
+  // The channels aren't clamped, so x, y and z can be negative, and L with them. Negating all three
+  // channels negates L, a and b and keeps their size.
   const double fx = LabCurve(x / WHITE_X), fy = LabCurve(y / WHITE_Y), fz = LabCurve(z / WHITE_Z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
